The Undo and Redo entries of the Edit menu name the step they would play, but not the values it would change. After several drags on one box the entries all read alike, and the user has to undo to find out what comes back. Hovering over either entry should show a tool tip with the box texts, swatch colours and picture exchanges that the step changes, each box text and colour with its present and resulting value. Long steps should show ten lines and say how many more there are. Captions and replay stay as they are.

A step carries two things: the text that names it, and an `EditStep` holding what changed. The text is all that reaches the user, through the captions that are kept in step with the stack. The values sit in `step_`, where `undo` and `redo` hand them to `history_.play`, and nothing in the class offers them for reading. So the gap is one of presentation: the history already knows the answer to "what will this put back?" and has no way to give it.

The gap matters most when steps share a name. If the user drags the same box three times, the stack holds three steps with one text, and the captions cannot tell them apart. The only way to find the wanted value is to undo, look at the box, and undo again. The "before" and "after" of each step are recorded from the moment it is pushed, so showing them costs no new bookkeeping.

The obvious alternative is to put the values into the step's text. I don't want that. The text ends up in the captions, a menu entry has to stay short, and a step that restores defaults may touch dozens of boxes. A typing step also keeps growing through `mergeWith`, so a text fixed in the constructor would soon describe only its first keystroke. Tool tips leave the captions alone and can be worked out from the current `step_` each time.

The wording belongs in `EditStepCommand`, because it owns `step_` and is a friend of `EditHistory`, so it can reach `boxLabel`, `teamLabel` and `state_`. A new `details(bool undo)` builds the lines. Setting the tips on the two actions needs nothing private, so a file-local `showStepDetails` does it from the window and the stack. That way the class declaration of `EditHistory` stays as it is.

Direction is the easiest thing to get wrong. The left-hand value should be what the window shows now, and the right-hand value what it will show after the click. For undo that means `after` first and then `before`; for redo it is the reverse. I put this choice in one function, `changeLine`, so that texts and colours cannot disagree about it.

Take a step named "Camera 1 X" that moved the box from 120 to 135. Today the step offers its name and nothing about either number. With the new code the Undo tip reads "Camera 1 X: 135 -> 120". Once the step is undone, the Redo tip reads "Camera 1 X: 120 -> 135". If the user had cleared the box instead, the Undo tip would read "Camera 1 X: (empty) -> 120", because a bare gap before the arrow would look like a fault.

Not every text in a step deserves a line. A snapshot also holds captions, and typing a team name probably changes several that merely repeat it. `boxLabel` returns the object name unchanged for a box that shows no value, so comparing the label with the name tells me which entries have no words. Those are skipped, as something like "Panel46" would mean nothing to the user. Model values that no box holds are left out as well.

Colours have no name I can look up by their index, since `EditState` gives names for texts only. The line therefore says "Colour" with the two values in the usual "#rrggbb" form, and the step's own name says which swatch was meant. `ColourSwatch::toQColor` already converts the window's blue-green-red value, so I use it and do no bit shifting here. Swatches that took the same change would give identical lines, so only the first of them is kept.

Picture exchanges have no before and after. An exchange is its own inverse, so the same line is right for undo and for redo: "Pictures: A <-> B" with the two team labels. The dropped and the added exchanges are both listed, because playing the step either way exchanges those pictures again. Team labels come from the names the window shows at that moment. A step that renames a team is therefore described under the new name in the Undo tip, even though the step's own text uses the old one.

User text needs some care. `QToolTip` guesses whether a string is rich text, so a team name containing a tag could change how the tip is drawn. I always produce marked-up text and escape the joined lines, so a typed "<b>" appears as typed. The three parts of a line also go into one `arg` call. With chained calls, a label containing "%2" would swallow the value meant for the next place.

Length is the other edge. A step that fills every team's boxes could produce a tip taller than the screen. I stop at `kMaxDetails`, which is 10, and finish with a count. Ten lines are shown whole, while 14 lines give the first ten followed by "and 4 more". When no line remains at all, `details` returns an empty string, and an empty tip clears the previous one rather than leaving a stale description on the action.

The refresh hangs on `indexChanged` alone. The captions listen to several signals of the stack, which is cheap for a short string, but building the lines for a large step on each of them would repeat the same work. As I know `QUndoStack`, it emits `indexChanged` after a push, an undo, a redo, a clear, and also after a merge. The merge matters, because it lets the tip follow the typing: after "1", "12", "120" it shows the final text. In `showStepDetails`, `index() - 1` is the step to undo and `index()` the one to redo. `command` returns null outside the stack, and the `dynamic_cast` passes that null through.

A `QMenu` does not show tool tips unless it is told to. I therefore look for the menus under the window that hold the undo action and call `setToolTipsVisible` on them. `QMenu` shows only tips that were set explicitly, so other entries of the same menu stay quiet unless they carry one of their own. The search relies on the Edit menu being a descendant of the window, which is probably so, but I still have to check it.

A test should type into one box and compare the tips of both actions before and after an undo, remembering that the arrow is escaped as "-&gt;" in the stored string. It should also pin down that a second keystroke updates the same tip, that a cleared box reads "(empty)", that a name with markup is escaped, and that exactly ten lines get no "more" line while eleven do. After `startFromHere` clears the stack, no step's values should remain on either action. The captions should be compared with today's strings to show that they are untouched.

@@ -5,12 +5,16 @@
  * index, so that its keystrokes merge into one step. Undo and redo call back into play, which sets
  * playing_ so that the reactions the replay triggers record nothing, then captures the baseline
  * again. connectAll wires the boxes, preview, swatches, steppers and Edit actions to these entry
- * points, and keeps the action captions and the window's modified mark in step with the stack.
+ * points, and keeps the action captions, their tool tips (the values the next undo or redo
+ * changes) and the window's modified mark in step with the stack.
  */
 #include "app/commands/EditHistory.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QMenu>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "app/Editor.h"
@@ -34,6 +38,8 @@
 class EditStepCommand : public QUndoCommand {
 public:
     static constexpr int kTypingId = 1;
+    // The most changes a tool tip lists; the rest are only counted.
+    static constexpr int kMaxDetails = 10;
 
     EditStepCommand(EditHistory& history, const QString& text, EditStep step, int typingBox,
                     bool mergeable, bool keepsSelection)
@@ -69,6 +75,10 @@
     }
     void undo() override { history_.play(step_, true, keepsSelection_); }
 
+    // What undoing (or redoing) the step changes in the window, one line per change, as the text
+    // of a tool tip. Empty when the step holds nothing that can be put in words.
+    QString details(bool undo) const;
+
 private:
     EditHistory& history_;
     EditStep step_;
@@ -77,6 +87,72 @@
     bool keepsSelection_;
     bool pushed_ = false;
 };
+
+namespace {
+
+// An emptied box is named as such, or its line would look broken off.
+QString shownValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// "#rrggbb" for a window colour 0x00BBGGRR.
+QString colourName(uint32_t bgr) { return ColourSwatch::toQColor(bgr).name(); }
+
+// The value the window shows now comes first, then the one it will show: undo leads from `after`
+// to `before`, redo the other way.
+QString changeLine(const QString& label, const QString& before, const QString& after, bool undo) {
+    const QString now = shownValue(undo ? after : before);
+    const QString then = shownValue(undo ? before : after);
+    // One call for all three, so that a "%2" in a team's name stays as typed.
+    return QStringLiteral("%1: %2 -> %3").arg(label, now, then);
+}
+
+// Gives the Undo and Redo actions the details of the steps they would play; an action without a
+// step gets an empty tool tip, which clears the last one.
+void showStepDetails(const MainWindow& window, const QUndoStack& stack) {
+    const auto details = [&stack](int index, bool undo) {
+        const auto* step = dynamic_cast<const EditStepCommand*>(stack.command(index));
+        return step ? step->details(undo) : QString();
+    };
+    window.undoAction()->setToolTip(details(stack.index() - 1, true));
+    window.redoAction()->setToolTip(details(stack.index(), false));
+}
+
+}  // namespace
+
+// Teams are named as the window shows them now. Model values that no box holds are left out.
+QString EditStepCommand::details(bool undo) const {
+    QStringList lines;
+    for (const auto& change : step_.texts) {
+        const QString name = history_.state_.textName(change.index);
+        const QString label = history_.boxLabel(name);
+        // A caption that shows no value keeps its object name, which tells the user nothing.
+        if (label == name) continue;
+        lines << changeLine(label, change.before, change.after, undo);
+    }
+    for (const auto& change : step_.colours) {
+        const QString line = changeLine(QStringLiteral("Colour"), colourName(change.before),
+                                        colourName(change.after), undo);
+        // Swatches that took the same change share one line.
+        if (!lines.contains(line)) lines << line;
+    }
+    // An exchange is its own inverse, so its line is the same for undo and redo.
+    for (const auto* exchanges : {&step_.exchangesDropped, &step_.exchangesAdded}) {
+        for (const auto& [a, b] : *exchanges)
+            lines << QStringLiteral("Pictures: %1 <-> %2")
+                         .arg(history_.teamLabel(a), history_.teamLabel(b));
+    }
+    if (lines.isEmpty()) return QString();
+    if (lines.size() > kMaxDetails) {
+        const int more = int(lines.size()) - kMaxDetails;
+        lines = lines.mid(0, kMaxDetails);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    // Always rich text and always escaped: a tool tip guesses the format of its text, and a typed
+    // "<b>" must be shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The baseline is captured at construction, so the first step is measured against the window as it
 // stood then. Once the stack holds kLimit steps, the oldest steps are dropped.
@@ -299,6 +375,15 @@
     connect(&stack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { editor_.window().setWindowModified(!clean); });
     updateActions();
+    // The tool tips list the values of the next steps. indexChanged alone refreshes them: it also
+    // comes when typing merges into the last step.
+    connect(&stack_, &QUndoStack::indexChanged, this,
+            [this] { showStepDetails(editor_.window(), stack_); });
+    // A menu shows its actions' tool tips only when asked to.
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(window.undoAction())) menu->setToolTipsVisible(true);
+    }
     // The window asks mayClose before it closes.
     window.setCloseGuard([this] { return mayClose(); });
 }
